The tests that fail a promise with a Modbus error each spell out the same throw, catch and capture sequence, so the error that matters to the case is buried in boilerplate. Say in one place how a promise is failed with an error of its exact type, and let each of these cases state just the promise and the error. What the tests check must stay the same.

Three times the tests open a try block, raise a Modbus error with boost::throw_exception, catch everything and pass boost::current_exception() to set_exception. The three copies differ only in the promise, source or failing, and in the error, a TimeoutError or a plain Modbus::Error. Five lines carry two pieces of information, and nothing at those places says why the error is thrown at all instead of being handed to the promise directly. The reason is that errors in this program are always thrown with boost::throw_exception, so that a captured boost::exception_ptr rethrows the exact type on another thread.

I want a small helper in the anonymous namespace, FailWith, which takes the promise and the error and performs that sequence once, with a comment giving the reason. A shorter route would be to pass the error object straight to set_exception, which boost probably accepts for any copyable type. I prefer not to do that here, because the tests would then no longer take the throw-and-capture route that the program's own errors take, and the type preservation they check would rest on a different mechanism.

The helper has to be a template on the error type as well as on the promise's value type. If it took a const Modbus::Error&, a TimeoutError passed to it would be thrown as a plain Modbus::Error, since boost::throw_exception works from the static type of its argument. The check that handled.get() throws Modbus::TimeoutError would then fail. With the type deduced at the call, TimeoutError stays TimeoutError and Error stays Error.

Take the promise source and TimeoutError("No reply from node"). Today the throw happens in the test body, the catch block captures it, and result.get() is expected to give 99. With FailWith(source, Modbus::TimeoutError("No reply from node")) the deduced type is Modbus::TimeoutError, the same exception is captured and stored, and the expectation of 99 holds as before. For failing and Modbus::Error("wrong node replied!"), passed.get() still throws Modbus::Error. The promise is taken by reference, so the future already obtained from it is the one that fails.

One small difference is that the error object is now built before the try block is entered. If its construction ever threw, the exception would leave the test instead of landing in the promise, which is the more honest outcome for a test. No new case is needed, because the existing expectations already pin what the helper must do: EXPECT_THROW with Modbus::TimeoutError on handled.get() catches a helper that loses the derived type, and the expectations on result.get() and passed.get() cover the other two calls. The messages and the order of the steps in each test stay as they are.

@@ -17,6 +17,17 @@
 #include "modbus/ModbusErrors.h"
 
 namespace {
+
+// Fails the promise the way the program's own errors arrive: thrown with boost::throw_exception
+// and captured. E is deduced so that a derived error is not sliced to its base.
+template <class T, class E> void FailWith(boost::promise<T>& promise, const E& error)
+{
+    try {
+        boost::throw_exception(error);
+    } catch (...) {
+        promise.set_exception(boost::current_exception());
+    }
+}
 
 TEST(FutureThenTest, ContinuationGetsTheReadyAntecedent)
 {
@@ -44,11 +55,7 @@
             }
             return 0u;
         });
-    try {
-        boost::throw_exception(Modbus::TimeoutError("No reply from node"));
-    } catch (...) {
-        source.set_exception(boost::current_exception());
-    }
+    FailWith(source, Modbus::TimeoutError("No reply from node"));
     EXPECT_EQ(result.get(), 99u);
     EXPECT_TRUE(called);
 
@@ -56,11 +63,7 @@
     boost::promise<int> failing;
     boost::future<unsigned> passed = then.Then<unsigned, int>(
         failing.get_future(), [](boost::future<int>& f) { return unsigned(f.get()); });
-    try {
-        boost::throw_exception(Modbus::Error("wrong node replied!"));
-    } catch (...) {
-        failing.set_exception(boost::current_exception());
-    }
+    FailWith(failing, Modbus::Error("wrong node replied!"));
     EXPECT_THROW(passed.get(), Modbus::Error);
 }
 
@@ -158,11 +161,7 @@
                 throw;
             }
         });
-    try {
-        boost::throw_exception(Modbus::TimeoutError("No reply from node"));
-    } catch (...) {
-        failing.set_exception(boost::current_exception());
-    }
+    FailWith(failing, Modbus::TimeoutError("No reply from node"));
     EXPECT_THROW(handled.get(), Modbus::TimeoutError);
     EXPECT_TRUE(sawTimeout);
 
